The data-bound rich edit does more work than it needs to on the events that fire most often. Moving to another row fetches a visible memo's bytes twice. It also fetches them on every move when the control is hidden or has AutoDisplay off and will not show them. Trying to start an edit fetches the memo even when the data source will not allow the edit. Content changes and paints look up the field again when nothing is left to do.

Long texts should be fetched once per load and only when needed, with typing and painting kept light. What the user sees must not change.

The costs sit on three frequent events: the data change that follows a row move, the content change that follows each typed character, and the paint. In each of them the control does its expensive work first and only then asks whether that work was needed. None of this gives a wrong result. It is repeated work that grows with the length of the memo or with the number of events.

I start with `FieldDataChanged`. For a memo it calls `AsBytes()` straight away and compares the result with `m_savedImage` and `m_loadedImage`. If neither comparison ends the call, AutoDisplay is on and the control is visible, it calls `LoadRichText()`, which calls `AsBytes()` again on the same field. `AsBytes()` returns a `QByteArray`, and since the field keeps its value in the storage engine's own type, each call probably copies the whole memo. That still has to be checked in the memo field's class, but one call is never worse than two.

The same function also fetches bytes it never uses. Take a control that is not visible, or one with `m_autoDisplay` false, whose `m_loaded` is already false and whose `m_savedImage` is empty. The first comparison is skipped because there is no saved image, and the second because nothing is loaded. The function then only updates the read-only flag, after emptying the control if AutoDisplay is off. The fetched bytes are simply thrown away, on every row move.

So I decide first who needs the bytes. There are three consumers: the check for the switch into edit state, which needs a saved image; the check for an untouched text, which needs a loaded text with neither modified mark set; and the display, which needs AutoDisplay and visibility. I compute these as `switching`, `untouched` and `shown`, and call `AsBytes()` once if any of them is true. The two comparisons keep their order and their conditions, so both early returns happen in the same situations as today.

The second fetch on the visible path needs a way to hand over the bytes. `LoadRichText()` takes no arguments and is an override, so I do not want to change its signature. Parking the bytes in `m_savedImage` would be a trick, because that member already marks the edit switch and a non-empty value there has a meaning. Instead I move the part that puts stored bytes on screen into a file-local function, `showStored`, which uses only the public interface of `TwwCustomRichEdit`. Both `LoadRichText` and `FieldDataChanged` call it.

The price is that a few lines of state handling appear in both callers: the `m_loading` rollback, `m_loaded`, `m_loadedImage`, the read-only update and `setModified(false)`. I accept that repetition, since passing references to three private members into a free function would read worse. The sequence matches the one in `LoadRichText`. In particular, `m_loading` is set while the content changes, so our own notifications are not taken for the user's.

Moving the display code must not lose its special cases. Bytes that cannot be read still show the failure message in parentheses. An empty memo still gets no numbering, a zero offset, left alignment and the control's font colour. I keep the `clear()` before `ReadContent` as well: it looks redundant, but dropping it could leave character formats from the previous row, and that is a separate question.

As an example, take a visible control showing row A, with row B holding a different memo of 300,000 bytes. Moving to B today calls `AsBytes()` once for the comparison and once for the load, so 600,000 bytes are handed out to show 300,000. With the new code `untouched` and `shown` are both true, the bytes are fetched once, the comparison with `m_loadedImage` fails, and the same array is displayed and remembered as the loaded image.

Now put the same control on a hidden page, loaded and untouched, and move through twenty rows with differing texts. Today there are twenty fetches. With the new code the first move fetches once, because a loaded text still has to be compared with the row; that comparison fails and `m_loaded` becomes false. On the other nineteen moves all three conditions are false and nothing is fetched. When the control is painted later, `aboutToPaint` loads the row that is current by then, as it does today.

`StartEditing` has the same ordering problem. It copies the memo into `m_savedImage` before it asks whether the source exists, is in `dsBrowse` and has AutoEdit. With AutoEdit off, the copy is made and then cleared without `Edit()` being called. The input sequence probably calls this for each key that would change the text, so each such key costs a full fetch. I test the source first and return early. When the edit does go ahead, the image is still saved before `m_link.Edit()` and cleared afterwards, so the switch still recognises its own data change.

`contentWasChanged` runs for every change of the content. It looks up the field, evaluates `ReadOnly()`, calls `StartEditing()` and sets the link's modified mark. After the first character of an edit the mark is set and the record is being edited, so `StartEditing()` returns early and `Modified()` only sets a flag that is already true. For the typed text "abc", all three characters pay for the lookups today. With the new code the first takes the full path, and the second and third return after checking `IsModified()` and `Editing()`.

Both of those checks are needed. The mark alone would not be enough, because a marked control whose record is not in edit state must still go through `StartEditing()`. Editing alone would not be enough either, because the program or another control may have started the edit while this one is unmarked, and then the first change here must set the mark or the text would not be stored. Once a data change has dropped the mark, the next character takes the full path again.

In `aboutToPaint` the condition asks for `Field()` before it looks at `m_loaded`. A loaded control is painted for every scroll step and text update, and each of those paints pays for a field lookup that cannot matter. Testing `m_loaded` and `m_autoDisplay` first makes that case a single flag check. `isMemo()` is already false without a field, so a separate `Field()` test adds nothing. I considered caching the field pointer instead, but fields can be rebound or dropped when the table closes, so a cached pointer would need invalidating, while reordering the conditions needs nothing.

Tests should pin the behaviour around the new order rather than count calls. They should cover a visible control that follows a row move, and a hidden one that shows the current row once it appears. With AutoDisplay off, the control should be empty after a move until its text is asked for. An empty memo should start plain, and unreadable bytes should show the parenthesised message. The first typed character should keep the caret and the text through the switch into edit state, and a source without AutoEdit should stay in browse state. Finally, typing, posting and typing again should store both changes, which guards the early return in `contentWasChanged`.

@@ -13,6 +13,33 @@
 #include <QScopedValueRollback>
 
 #include <new>
+
+namespace {
+
+// Shows a memo's stored bytes as the whole content of the control, or the
+// message of the failure in parentheses when they cannot be read.
+void showStored(TwwCustomRichEdit& edit, const QByteArray& stored)
+{
+    edit.clear();
+    try {
+        edit.ReadContent(stored);
+    } catch (const TwwCustomRichEdit::LoadFailed& e) {
+        edit.setText(QStringLiteral("(%1)").arg(QString::fromStdString(e.message())));
+    }
+    if (!stored.isEmpty())
+        return;
+    // A new text starts plain: no bullet, left aligned, in the control's
+    // font colour.
+    ParaFormat p;
+    p.mask = ParaFormat::Numbering | ParaFormat::Offset | ParaFormat::Alignment;
+    p.numbering = ParaFormat::Number::None;
+    p.offset = 0;
+    p.alignment = ParaFormat::Align::Left;
+    edit.setParagraphFormat(p);
+    edit.SetSelectionColor(edit.FontColor());
+}
+
+}  // namespace
 
 TwwDBRichEdit::TwwDBRichEdit(QWidget* parent)
     : TwwCustomRichEdit(parent),
@@ -95,23 +122,7 @@
         m_loaded = true;
         const QByteArray stored = static_cast<TMemoField*>(field)->AsBytes();
         m_loadedImage = stored;
-        clear();
-        try {
-            ReadContent(stored);
-        } catch (const LoadFailed& e) {
-            setText(QStringLiteral("(%1)").arg(QString::fromStdString(e.message())));
-        }
-        if (stored.isEmpty()) {
-            // A new text starts plain: no bullet, left aligned, in the
-            // control's font colour.
-            ParaFormat p;
-            p.mask = ParaFormat::Numbering | ParaFormat::Offset | ParaFormat::Alignment;
-            p.numbering = ParaFormat::Number::None;
-            p.offset = 0;
-            p.alignment = ParaFormat::Align::Left;
-            setParagraphFormat(p);
-            SetSelectionColor(FontColor());
-        }
+        showStored(*this, stored);
     }
     updatePlatformReadOnly();
     setModified(false);
@@ -137,28 +148,42 @@
         updatePlatformReadOnly();
         return;
     }
-    const QByteArray stored = static_cast<TMemoField*>(field)->AsBytes();
-    if (!m_savedImage.isEmpty() && m_savedImage == stored)
+    // A long text is fetched once, and only when it is compared or shown: a
+    // control that is hidden or waits to be asked passes over rows for free.
+    const bool switching = !m_savedImage.isEmpty();
+    const bool untouched = m_loaded && !isModified() && !m_link.IsModified();
+    // Visible as a control on its window, shown yet or not: a window that
+    // opens its table before it is shown has its text loaded at once.
+    const bool shown = m_autoDisplay && isVisibleTo(window());
+    QByteArray stored;
+    if (switching || untouched || shown)
+        stored = static_cast<TMemoField*>(field)->AsBytes();
+    if (switching && m_savedImage == stored)
         return;  // the switch into edit state: the content stays, caret and all
     // The row read again as it was loaded (a grid making room for more rows,
     // a refresh), the text untouched since: reading a long text again would
     // give back what the control shows.
-    if (m_loaded && stored == m_loadedImage && !isModified() && !m_link.IsModified())
-        return;
-    m_loaded = false;
-    if (!m_autoDisplay) {
-        // The row's text waits for a double click or Enter; the control must
-        // not go on showing another row's text meanwhile.
-        emptyQuietly();
+    if (untouched && stored == m_loadedImage)
+        return;
+    if (!shown) {
+        m_loaded = false;
+        // Without AutoDisplay the row's text waits for a double click or
+        // Enter; the control must not go on showing another row's text
+        // meanwhile.
+        if (!m_autoDisplay)
+            emptyQuietly();
         updatePlatformReadOnly();
         return;
     }
-    // Visible as a control on its window, shown yet or not: a window that
-    // opens its table before it is shown has its text loaded at once.
-    if (isVisibleTo(window()))
-        LoadRichText();
-    else
-        updatePlatformReadOnly();
+    // As LoadRichText does, with the bytes already at hand.
+    {
+        const QScopedValueRollback loading(m_loading, true);
+        m_loaded = true;
+        m_loadedImage = stored;
+        showStored(*this, stored);
+    }
+    updatePlatformReadOnly();
+    setModified(false);
 }
 
 // Empties the control without taking it for a change of the user's.
@@ -173,6 +198,10 @@
     TField* field = Field();
     // A read-only control never puts the record into editing.
     if (!field || m_link.Editing() || ReadOnly())
+        return;
+    // The image is saved only for a switch that is going to be tried.
+    TwwDataSource* source = m_link.DataSource();
+    if (!source || source->State() != dsBrowse || !source->AutoEdit())
         return;
     if (isMemo())
         m_savedImage = static_cast<TMemoField*>(field)->AsBytes();
@@ -180,9 +209,7 @@
         QByteArray& image;
         ~Clear() { image.clear(); }
     } clearAfter{m_savedImage};
-    TwwDataSource* source = m_link.DataSource();
-    if (source && source->State() == dsBrowse && source->AutoEdit())
-        m_link.Edit();
+    m_link.Edit();
 }
 
 void TwwDBRichEdit::StoreRichText()
@@ -211,7 +238,13 @@
 
 void TwwDBRichEdit::contentWasChanged()
 {
-    if (m_loading || !m_loaded || !Field() || ReadOnly())
+    if (m_loading || !m_loaded)
+        return;
+    // Every character after the first of an edit: the record is being edited
+    // and the change is marked already.
+    if (m_link.IsModified() && m_link.Editing())
+        return;
+    if (!Field() || ReadOnly())
         return;
     StartEditing();
     m_link.Modified();
@@ -251,7 +284,9 @@
 
 void TwwDBRichEdit::aboutToPaint()
 {
-    if (Field() && !m_loaded && isMemo() && m_autoDisplay) {
+    // Runs at every paint: the flags first, the field looked up only for a
+    // text still to be loaded.
+    if (!m_loaded && m_autoDisplay && isMemo()) {
         guarded([this] {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             struct Restore {
